When the folder shown at the top row of the tree is deleted from disk, the folders below it jump up, and any other folder change arriving at the same moment shifts them too. The folders that follow the deleted one should stay where they were on screen, as far as the scroll range allows, so that the user does not click the wrong folder.

RestoreAnchor brings the view back after the folders change. It compares the current top of anchor_ with anchorTop_ and scrolls by the difference, but only while anchor_.isValid(). anchor_ is a persistent index, so it becomes invalid once its own row is removed. The correction is then skipped entirely, and NoteAnchor simply accepts whatever row has ended up at the top. The deletion of the top row, which shifts the rows below it, therefore gets no correction, and a folder inserted above in the same batch goes uncorrected as well.

Take rows 20 pixels high, with the top row at -5 and the next folder at 15. If the top row is deleted, the next folder moves to -5 and stays there today, because anchor_ is invalid. I want the next folder to become the anchor before the removal, with anchorTop_ raised from -5 to 15. RestoreAnchor then computes -5 minus 15, scrolls by -20, and the folder is back at 15. If the deleted folder is expanded with three children shown, the next folder starts at 75, the correction is -80, and the result is the same unless the scroll bar reaches its minimum first.

Once the row is gone there is nothing left to measure from, so the handover has to happen on rowsAboutToBeRemoved. QTreeView discards its laid-out rows on that same signal, and direct connections run in the order they are made. I therefore connect the handler before setModel, while visualRect and indexBelow still give the old layout. Picking a new top row inside RestoreAnchor would be simpler, but by then the rows have already moved and their old positions are lost.

The anchor can also disappear because one of its ancestors is removed, so the test climbs through the parents until it reaches the level being removed and then compares the row with First and Last. The same test skips descendants of the removed rows while looking for the replacement. I add the distance between the two rows to anchorTop_ instead of storing the replacement's current top, because an earlier change in the same batch may already have shifted the layout, and the distance does not depend on that shift. If the anchor has no rectangle because it sits in a collapsed branch, or if no later row survives, the handler leaves anchor_ alone. It then becomes invalid and no correction follows, as happens now.

The condition and arithmetic in RestoreAnchor can stay as they are; only a comment is needed to say that anchor_ may be a row that took over. A test should scroll the tree so that a known folder is at the top, delete that folder, wait for the model to notice, and check that the following folder's visualRect top is unchanged. A second case should do this with an expanded top folder, leaving enough rows above that the scroll bar does not hit its minimum.

@@ -14,6 +14,27 @@
     model_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     model_->setRootPath(QStringLiteral("/"));
+    // When the row noted at the top of the view (see below) is itself about
+    // to go, alone or with a folder above it, the next row that stays takes
+    // over from it. Connected ahead of setModel: the view forgets where its
+    // rows are on the same signal.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& Parent, int First, int Last) {
+                const auto goes = [&](QModelIndex Index) {
+                    while (Index.isValid() && Index.parent() != Parent) Index = Index.parent();
+                    return Index.isValid() && Index.row() >= First && Index.row() <= Last;
+                };
+                if (!goes(anchor_)) return;
+                const QRect gone = visualRect(anchor_);
+                if (!gone.isValid()) return;
+                QModelIndex next = indexBelow(anchor_);
+                while (goes(next)) next = indexBelow(next);
+                if (!next.isValid()) return;
+                // Only the distance between the two rows counts: changes
+                // still to be made good may have shifted both.
+                anchorTop_ += visualRect(next).top() - gone.top();
+                anchor_ = next;
+            });
     setModel(model_);
     for (int c = 1; c < model_->columnCount(); ++c) hideColumn(c);
     header()->hide();
@@ -100,6 +121,9 @@
 }
 
 void cFolderTree::RestoreAnchor() {
+    // The anchor is the row noted at the top of the view or, when that one
+    // was removed, the row after it that took over; it is invalid when no
+    // row could.
     if (!pendingScroll_ && anchor_.isValid()) {
         executeDelayedItemsLayout();
         const int moved = visualRect(anchor_).top() - anchorTop_;
